The emulated Brelo device tests spell out the same wire steps again and again. The short-read fault is built field by field in two tests, waiting for an announced image and taking it over is written out in four places, and raw writes to endpoint 0x02 carry a byte count that the tests ignore. This buries what each test is about and lets the copies drift apart. Please have these repeated steps stated once in the file. Each check must stay as strict as it is, and a test must still stop where it stops today.

The tests here talk to the emulated device at the level of commands, reads and raw bulk transfers. Three sequences recur in them with only small differences: setting up a fault that cuts reads short, waiting for an image and then taking it, and writing raw bytes to endpoint 0x02. None of them is what a given test is about. They are the steps that bring the device to the point where the interesting check can be made.

The fault is the plainest copy. Both tests that use short reads declare a `kxsim::fault`, set `kind` to `short_read`, `endpoint` to 0x81 and `count` to -1, and then pass it to `kxsim::inject` for "brelo1". The only field that differs is `bytes`, which is 3000 in one test and 100000 in the other. A reader has to compare six lines with six lines to find that out, although the limit is the one choice that each test makes.

The image sequence appears in four places. A `length` is declared, `poll()` has to answer 71, and `take_image()` receives the same `length`. Three of these places are preceded by command 4 with a count of 1, so they start a scan of one sheet and fetch its image. The fourth is the loop over sheets 1 and 2, where command 4 with 0xFFFF has already started the scan. That difference suggests two helpers, one that fetches the next image and one that also starts the scan.

The raw writes repeat a smaller pattern. `bulk()` wants a pointer, an `int` length, a place for the transferred count and a timeout, so each call passes 0x02, `&moved` and 1000. In these places `moved` is only filled and never compared with anything. The strict-mode loop also needs a comment to explain why it copies `bytes`, and that reason belongs to the `bulk()` signature, not to strict mode.

I put everything into the fixture, next to `take_image()` and `expect_sheet()`, because the tests already call such members directly. Extending the shared test header would be the other option, but the sequences depend on the fixture's own `poll()` and `take_image()`, and the fault is tied to the device id "brelo1" as it is used here. Keeping the helpers local also means that no other file has to change along with this one.

The delicate point is how a failure stops a test. Today `ASSERT_EQ(poll(*h, length), 71u)` stands in the test body, so a wrong state ends the test at once. Inside a helper, the same ASSERT returns only from the helper, and the test would run on with an empty record. I therefore wrap each call of an image helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case, and the test body returns as before.

A consequence of that macro is that the image helpers return `void` and hand the record back through a reference parameter, since a function that uses ASSERT cannot return a value. Returning the vector and checking it for emptiness would also work. However, it would turn a precise message about the state into a vague one about a missing record, or else require both checks. The reference parameter is slightly less elegant, but it keeps the comparison with 71 as the check that fails.

As an example, suppose `poll()` answers 70 in the gray PNG test. Under the present lines, the comparison of 70 with 71 fails and the test returns before `split_record()` runs. Under the new lines, the same comparison fails inside `next_image()`, which leaves `record` empty and returns, and `scan_one_sheet()` then has nothing left to do. The macro sees the fatal failure and returns from the test, so `split_record()` is again not reached. The output gains a second message that points to the calling line, which is useful now that the first one points into the helper.

For the fault and the raw writes I choose return values, because there the caller can keep its own check. `cut_reads()` returns what `kxsim::inject` returns, and both tests assert that it is true. `write_out()` returns the result code of `bulk()`. This matters because two callers expect 0 and the write after the unplug expects `LIBUSB_ERROR_NO_DEVICE`. A helper that asserted success by itself could not serve that second case.

The serial text shows that the bytes on the wire stay the same. Today the five bytes of "NEW-1" go out with a hand-written length of 5. With `write_out()` the length comes from `bytes.size()`, which is 5 for that vector. The write to the departed device uses a 12-byte array whose first byte is 1 and whose other bytes are 0. `kxsim::brelo::block(1, 0, 0)` builds the same 12 bytes, since it stores three little-endian words with the values 1, 0 and 0, and it says more clearly that this is a status command.

`write_out()` takes its bytes by value. `bulk()` serves both directions and so takes a pointer to writable memory, whereas the exchanges in the strict-mode table are const. The copy that the loop makes today through `for (auto bytes : c.out)` simply moves into the parameter, and the loop can then iterate by const reference. I move the explanation along with the copy. The comment that a violation does not show up as a transfer error stays in the loop, because it explains the expected 0 there.

The large-record test needs one extra thought, as it compares the announced `length` with 0x80000 before it takes the image. With `scan_one_sheet()` the length no longer reaches the test, so I compare `record.size()` instead. `take_image()` probably checks that the number of bytes read equals the announced length, and I want to confirm that before relying on it. If it does, the two comparisons agree, and the new one measures bytes that really arrived. The comment about at least six transfers at 100000 bytes each remains true, because it speaks of the record itself.

The helper that waits for an image treats any state other than 71 as a failure. That suits the four places, each of which knows that another image has to come. It would not suit a caller for which state 70 is the normal end of a scan, so I say in its comment that such a loop should keep using `poll()` and `take_image()` directly. I prefer this to a flag or an optional result, which would complicate the common case for the sake of one different one.

No new test case is needed, since the existing tests exercise each helper. The two short-read tests use `cut_reads()` with different limits, the unplug test uses `next_image()` and `scan_one_sheet()` on both sides of the replug, and `write_out()` is used for a success as well as for an error code. What has to be preserved is the sheet order 1, 2 and then 3, the PNG signature, the size above 0x80000 and the error after the unplug. Those expectations all stay in the test bodies, where a reader looks for them.

@@ -74,6 +74,41 @@
     EXPECT_EQ(record.size(), length);
     EXPECT_TRUE(command(h, 3));
     return record;
+  }
+
+  // Waits for the next image of a running scan and takes it over. Any state other than 71 is a
+  // failure here, so a loop that runs until the end state 70 uses poll() and take_image() itself.
+  // A failed ASSERT leaves just this helper and record as it was; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void next_image(usbscan::device_handle& h, std::vector<uint8_t>& record) {
+    uint32_t length = 0;
+    ASSERT_EQ(poll(h, length), 71u);
+    record = take_image(h, length);
+  }
+
+  // Starts a scan of one sheet and takes its image. To be wrapped like next_image().
+  void scan_one_sheet(usbscan::device_handle& h, std::vector<uint8_t>& record) {
+    ASSERT_TRUE(command(h, 4, 1));
+    next_image(h, record);
+  }
+
+  // From now on a bulk read moves at most `bytes`, however much the host asks for. False when the
+  // fault could not be injected.
+  bool cut_reads(size_t bytes) {
+    kxsim::fault f;
+    f.kind = kxsim::fault_kind::short_read;
+    f.endpoint = 0x81;
+    f.bytes = bytes;
+    f.count = -1;
+    return kxsim::inject("brelo1", f);
+  }
+
+  // One OUT transfer of exactly these bytes; gives the result code, as some callers expect an
+  // error. bytes is a copy because the same bulk() call also serves reads and so takes a writable
+  // buffer, while callers may hold const data.
+  int write_out(usbscan::device_handle& h, std::vector<uint8_t> bytes) {
+    int moved = 0;
+    return h.bulk(0x02, bytes.data(), int(bytes.size()), &moved, 1000);
   }
 
   // For two-sided records only, as the back must carry a marker too. side starts at -1, a value no
@@ -118,13 +153,10 @@
     kxsim::reset();
     auto h = plug_and_open({{"feed_ms", 0}});
     ASSERT_TRUE(h);
-    // bytes is a copy because the same bulk() call also serves reads and so takes a writable
-    // buffer, while the cases are const.
-    for (auto bytes : c.out) {
-      int moved = 0;
+    for (const auto& bytes : c.out) {
       // The transfer itself has to succeed: a violation is put on record and doesn't show as an
       // error on the bulk pipe.
-      ASSERT_EQ(h->bulk(0x02, bytes.data(), int(bytes.size()), &moved, 1000), 0);
+      ASSERT_EQ(write_out(*h, bytes), 0);
     }
     auto v = kxsim::violations("brelo1");
     ASSERT_FALSE(v.empty());
@@ -145,14 +177,9 @@
                           {"roller_count", 10},
                           {"paper", {{"sheets", 50}, {"size", "A6"}, {"duplex", true}}}});
   ASSERT_TRUE(h);
-  kxsim::fault f;
-  f.kind = kxsim::fault_kind::short_read;
-  f.endpoint = 0x81;
   // 3000 is no multiple of 1024, so a read cut there ends inside a block and read_bytes() has to
   // join the pieces. The 12-byte answers are below the limit.
-  f.bytes = 3000;
-  f.count = -1;
-  ASSERT_TRUE(kxsim::inject("brelo1", f));
+  ASSERT_TRUE(cut_reads(3000));
   ASSERT_TRUE(command(*h, 9, 0x4061));
   ASSERT_EQ(ask(*h, 13), 1u);
   // The count exceeds the 50 sheets in the stack, so it is the paper running out that ends the
@@ -190,20 +217,13 @@
                           {"jpeg_quality", 95},
                           {"paper", {{"sheets", 1}, {"size", "A4"}}}});
   ASSERT_TRUE(h);
-  kxsim::fault f;
-  f.kind = kxsim::fault_kind::short_read;
-  f.endpoint = 0x81;
-  f.bytes = 100000;
-  f.count = -1;
-  ASSERT_TRUE(kxsim::inject("brelo1", f));
+  ASSERT_TRUE(cut_reads(100000));
   ASSERT_TRUE(command(*h, 9, 0x4061));
-  ASSERT_TRUE(command(*h, 4, 1));
-  uint32_t length = 0;
-  ASSERT_EQ(poll(*h, length), 71u);
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(scan_one_sheet(*h, record));
   // 0x80000 is 524288 bytes, so with reads cut at 100000 bytes the record takes at least six
   // transfers. Grain and the high JPEG quality are there to make the page this large.
-  EXPECT_GT(length, 0x80000u);
-  auto record = take_image(*h, length);
+  EXPECT_GT(record.size(), 0x80000u);
   expect_sheet(record, 1);
   look([&](brelo_device& d) { EXPECT_EQ(d.records().back(), record); });
   EXPECT_TRUE(kxsim::violations("brelo1").empty());
@@ -222,19 +242,17 @@
   // the text may be shorter.
   ASSERT_TRUE(command(*h, 28, 0, 14));
   std::vector<uint8_t> serial{'N', 'E', 'W', '-', '1'};
-  int moved = 0;
-  ASSERT_EQ(h->bulk(0x02, serial.data(), 5, &moved, 1000), 0);
+  ASSERT_EQ(write_out(*h, serial), 0);
   ASSERT_TRUE(command(*h, 4, 0xFFFF));
   for (int sheet = 1; sheet <= 2; ++sheet) {
-    uint32_t length = 0;
-    ASSERT_EQ(poll(*h, length), 71u);
-    expect_sheet(take_image(*h, length), sheet);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(next_image(*h, record));
+    expect_sheet(record, sheet);
   }
   // Taking sheet 2's image made the device leave.
   ASSERT_TRUE(watch.wait_for(2));
   EXPECT_FALSE(watch.events()[1].second);
-  uint8_t b[12] = {1};
-  EXPECT_EQ(h->bulk(0x02, b, 12, &moved, 1000), usbscan::LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(write_out(*h, kxsim::brelo::block(1, 0, 0)), usbscan::LIBUSB_ERROR_NO_DEVICE);
   // The old handle belongs to the device that left, so it is released before the device is plugged
   // again and opened anew.
   h.reset();
@@ -248,11 +266,10 @@
   ASSERT_TRUE(command(*h, 29, 12));
   EXPECT_EQ(brelo_test::read_bytes(*h, 12),
             (std::vector<uint8_t>{'N', 'E', 'W', '-', '1', 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(command(*h, 4, 1));
-  uint32_t length = 0;
-  ASSERT_EQ(poll(*h, length), 71u);
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(scan_one_sheet(*h, record));
   // Sheet 3, not 1: the stack goes on where the unplug interrupted it.
-  expect_sheet(take_image(*h, length), 3);
+  expect_sheet(record, 3);
   look([&](brelo_device& d) {
     ASSERT_EQ(d.serial_writes().size(), 1u);
     EXPECT_EQ(d.serial_writes()[0], serial);
@@ -266,10 +283,9 @@
   // paper 14, gray, dpi 1, double feed, skew check level 5, not a raw test, size check
   const uint32_t word = 14 | 1u << 6 | 1u << 8 | 1u << 10 | 5u << 11 | 1u << 14 | 1u << 21;
   ASSERT_TRUE(command(*h, 9, word));
-  ASSERT_TRUE(command(*h, 4, 1));
-  uint32_t length = 0;
-  ASSERT_EQ(poll(*h, length), 71u);
-  auto sides = brelo_test::split_record(take_image(*h, length));
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(scan_one_sheet(*h, record));
+  auto sides = brelo_test::split_record(record);
   // The size check comes first because begin() + 4 is valid only with at least four bytes.
   ASSERT_GE(sides.front.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(sides.front.begin(), sides.front.begin() + 4),
